For long spectra smoothed at many frequencies, KONNO computes its sums on a grid, and there the result depends on the unit of the spectrum. Very small amplitudes drown in rounding error, very large ones spoil the weight sum, and an all-zero spectrum need not come back as zero. A spectrum without negative values can also come back slightly negative, which breaks any later logarithm. Gridded results should scale with the input, stay exactly zero for a zero spectrum, and not go negative for a non-negative one. Two spectra smoothed together must still each match the result of smoothing them alone.

GridSums carries two quantities through the same complex transforms: the moments of S as real parts and the moments of the bin counts as imaginary parts. In exact arithmetic the two stay apart, and after the inverse transform yr gives the numerator and yi the denominator. In double precision they do not, because the butterflies mix real and imaginary parts. The rounding error in both parts therefore follows the larger of the two, at roughly 1e-16 of its size.

The counts have a fixed size, but S comes in whatever unit the caller uses. Take a constant spectrum of 1e-20. The numerator should be 1e-20 times the denominator, but the residue left in yr by the counts is around 1e-16 of their size, some four orders of magnitude above the signal. The output is then mostly noise and can have either sign. With a constant 1e20 the roles swap: the denominator is swamped by the residue of S, and wherever it lands at or below zero, the final `den[q] > 0` test returns 0.0f. An all-zero S has the same problem, since its numerator is whatever the counts leave behind.

The remedy is to bring S to the size of the counts before the transforms and undo that afterwards. I compare the sum of squares of the first half of `mom` with that of the second half and take the power of two just at or below the square root of their ratio. For S = 1e-20 that is 2^66, so the scaled moments are about 0.74 of the counts; for S = 1e20 it is 2^-67, giving about 0.68. Either way the rounding is comparable to what each sum would have on its own.

A power of two matters here because multiplying by it is exact in the normal range. The only change in the arithmetic is therefore the relative size of the two parts. It also gives a precise property: multiplying S by a power of two yields the same scaled moments, bit for bit, so the output is multiplied by exactly that factor as long as the floats stay normal. I use the sum of squares rather than the peak of S because a single tall bin would otherwise leave the rest of the numerator small beside the counts. Separate transforms for the two sums would also remove the mixing, but at the price of more transforms in every gridded call.

The zero spectrum needs its own case, since there is no ratio to take. The balance is then 0, and the numerator is multiplied by 0 on the way back, so every interpolated numerator is exactly 0. If the sum of squares is NaN or infinite, the balance is 1 and the moments go through unscaled as they do today; handling non-finite input differently is a separate question.

Scaling does not cure the negative values, because they come from the approximation itself. The class comment says that each bin's window is expanded about its node with a term of order d^4 neglected. Take one nonzero bin of height 1 and an output at a distance of π in u, where the window is zero. Near that point the window behaves like y^4/π^4, with y the distance from the zero, so the cubic expansion leaves -d^4/π^4. At d = 0.01, half a step, that is about -1e-10, and `At` returns it as a valid numerator.

All the windows are fourth powers, so neither the denominator nor the numerator of a non-negative S can truly be negative. A wrong sign proves that the error exceeds the sum, and `At` can then report false so that the direct sum takes over. For the single bin above, the direct sum gives a value at or just above zero. Clamping to zero would be cheaper, but it would discard the small positive value where there is one. If S has negative values of its own, a negative numerator is legitimate and must be kept, so the grid records whether S has any. Such outputs sit in narrow bands around the window's zeros, so the extra direct sums should be few.

This refusal now depends on the values of S, which affects KonnoSmooth. At present one refusal sends both spectra to the direct sum. With that rule kept, a wrong sign in the second spectrum would change how the first is computed. I know that KonnoSmooth promises the same values for a pair as KONNO gives each alone, so the decision has to be made per spectrum. The pair's direct sums go into temporaries, and only a spectrum that was refused takes them.

Ordinary spectra with amplitudes near 1 should move only at rounding level, far below the grid's own 1e-7 error. The kernels, the step and the cost estimate that decides whether a grid is built stay as they are.

Tests should use a spectrum long enough, with enough outputs, to take the grid. One should check that scaling by 2^-60 and 2^60 scales the output exactly, another that an all-zero spectrum gives exactly 0. A third should smooth a single nonzero bin and require no negative output. A pair made of that spectrum and an ordinary one should match the two separate results exactly.

@@ -117,7 +117,9 @@
 // where the window turns four radians per unit. The sums, smooth in u (the window's spectrum
 // ends at 4 radians per unit), are then read between the nodes by six-point Lagrange
 // interpolation, far below that error. Outputs outside the bins' span by more than kReach take
-// the direct sum.
+// the direct sum, and so do those where the grid's error gives a sum a sign it cannot have.
+// The two sums go through each transform as its real and imaginary parts, and the rounding of
+// both follows the larger: S is first brought to the size of the counts, whatever its unit.
 class GridSums {
  public:
   static constexpr double kStep = 0.02, kReach = 64, kMaxNodes = 1 << 19;
@@ -149,6 +151,9 @@
       double power = 1;
       for (size_t q = 0; q < 4; ++q, power *= d) mom[q * nn + j] += v * power, mom[(q + 4) * nn + j] += power;
     }
+    nonNegative_ = std::none_of(val, val + m, [](double v) { return v < 0; });
+    const double balance = Balance(mom);
+    for (size_t i = 0; i < 4 * nn; ++i) mom[i] *= balance;
     const sismcalc::detail::ExactTransform fft(p);
     // The kernels at the offsets -s step, s taken modulo p. W and W'' are even, so their spectra are
     // real and one transform of W + i W''/2 gives both; W' and W''' are odd, their spectra
@@ -184,10 +189,13 @@
     fft.Run(yr.data(), yi.data(), true);
     num_.resize(nn);
     den_.resize(nn);
-    for (size_t j = 0; j < nn; ++j) num_[j] = yr[j] / p, den_[j] = yi[j] / p;
-  }
-
-  // The two sums at u by interpolation; false outside the grid.
+    // Back to the unit of S; the sums of an all-zero spectrum (balance 0) are exactly 0.
+    const double unit = balance > 0 ? 1 / balance : 0.0;
+    for (size_t j = 0; j < nn; ++j) num_[j] = yr[j] / p * unit, den_[j] = yi[j] / p;
+  }
+
+  // The two sums at u by interpolation; false outside the grid and where the error of the grid
+  // exceeds a sum, as its sign shows.
   bool At(double u, double& num, double& den) const {
     const double at = (u - lo_) / kStep;
     const auto j = static_cast<int64_t>(std::floor(at));
@@ -208,11 +216,29 @@
       num += c * num_[idx];
       den += c * den_[idx];
     }
-    return true;
+    // The windows are fourth powers: their sum is positive, and that of W*S is not negative
+    // unless S is somewhere.
+    return !(den <= 0) && !(nonNegative_ && num < 0);
   }
 
  private:
+  // The power of two that brings the moments of S (the first half of mom) to the size of those of
+  // the counts (the second half), by their sums of squares: exact to apply and to undo. 0 when the
+  // moments of S are all zero, 1 when they are not finite.
+  static double Balance(const std::vector<double>& mom) {
+    const size_t half = mom.size() / 2;
+    double spectrum = 0, counts = 0;
+    for (size_t i = 0; i < half; ++i) {
+      spectrum += mom[i] * mom[i];
+      counts += mom[half + i] * mom[half + i];
+    }
+    if (spectrum == 0) return 0.0;
+    if (!std::isfinite(spectrum)) return 1.0;
+    return std::scalbn(1.0, std::ilogb(std::sqrt(counts / spectrum)));
+  }
+
   double lo_ = 0;
+  bool nonNegative_ = true;  // S has no value below 0
   std::vector<double> num_, den_;
 };
 
@@ -256,17 +282,24 @@
       }
       double num[2] = {}, den[2] = {};
       const double u = b * std::log10(fc);
-      bool gridded = grids[0] != nullptr;
-      for (size_t q = 0; q < spectra && gridded; ++q) gridded = grids[q]->At(u, num[q], den[q]);
-      if (!gridded) {
+      // Grid or direct sum is settled for each spectrum by itself, as it would be alone.
+      bool gridded[2] = {}, direct = false;
+      for (size_t q = 0; q < spectra; ++q) {
+        gridded[q] = grids[q] != nullptr && grids[q]->At(u, num[q], den[q]);
+        direct = direct || !gridded[q];
+      }
+      if (direct) {
         if (sx.empty()) {
           sx.resize(size), cx.resize(size);
           for (size_t i = 0; i < size; ++i) sx[i] = std::sin(bx[i]), cx[i] = std::cos(bx[i]);
         }
+        double directNum[2] = {}, directDen = 0;
         if (spectra == 1)
-          WindowSums(m, bx.data(), sx.data(), cx.data(), vals[0], u, num[0], den[0]);
+          WindowSums(m, bx.data(), sx.data(), cx.data(), vals[0], u, directNum[0], directDen);
         else
-          WindowSums2(m, bx.data(), sx.data(), cx.data(), vals, u, num, den[0]), den[1] = den[0];
+          WindowSums2(m, bx.data(), sx.data(), cx.data(), vals, u, directNum, directDen);
+        for (size_t q = 0; q < spectra; ++q)
+          if (!gridded[q]) num[q] = directNum[q], den[q] = directDen;
       }
       for (size_t q = 0; q < spectra; ++q) SO[q][k] = den[q] > 0 ? static_cast<float>(num[q] / den[q]) : 0.0f;
     }
